The MIDI monitor window is there to show what travels to and from the unit, yet the log lists ordinary traffic such as notes, controller moves, pitch bend and clock as "Unknown". A program dump that arrives cut short gets the same word, so a damaged transfer cannot be told from harmless noise.

The log should name common channel messages and the clock, transport and active sensing messages. It should describe exclusive messages the editor does not take, and say when one of the unit's own messages is incomplete. Direct calls to describeMidiMessage must keep today's answers, including "Unknown".

MidiMonitorLog::update fills the meaning column of each line by passing the recorded bytes to describeMidiMessage, together with the last bank seen in that direction. Whatever that function cannot place comes back as "Unknown", and the log shows that word as it stands. The receiver records its incoming MidiMessage, so anything else the port carries can end up in the list as well.

The cause is that describeMidiMessage is built around the unit's own exchange. It tests for an identity request, relies on classify, and finally checks for the LSB half of a bank select. By its documentation, classify answers `ignored` for anything malformed or foreign. After the bank select LSB test there is only `return "Unknown"`, so a note, a clock tick and half a program dump all leave through the same exit.

Take the bytes 90 3C 64, a note on. The status nibble is 0x90, so the bank select LSB test does not match, and the result today is "Unknown". I want the log to read "Note on 60 velocity 100 channel 1" instead. Likewise B0 07 64 should read "Control change 7 value 100 channel 1", where the log has only "Unknown" now.

The obvious move is to replace that last return with more cases. I decide against it because the header promises a meaning or "Unknown", and a caller or test may rely on "Unknown" for bytes that are not part of the unit's protocol. The reader who needs more detail is the person looking at the log. So describeMidiMessage keeps its answers, and the log adds a second step of its own.

For that, the present body becomes an internal function, describeUnitMessage, which returns an empty string where it now returns "Unknown". describeMidiMessage wraps it and turns an empty string back into "Unknown". The log calls describeLogged, which tries the same function first and asks for a standard MIDI description only if the text is empty. Comparing against the literal "Unknown" inside update would be shorter, but it would make a display text double as a status value.

The order of the two steps matters. A bank select is also a control change, and the unit's meaning has to win, because the bank is what turns a later program change into a program number. Since describeUnitMessage runs first and still receives the pointer into lastBank, the log goes on tracking the bank per direction exactly as it does now.

The incomplete case is the most useful one for someone chasing a failed transfer. The header says that a maker message too short for its handling is classified `ignored`, and it offers hasMakerHeader and minimumLength. With those two, describeExclusive can recognise the header, read the function code and compare sizes. If only 12 bytes of a program dump arrive, the log says "Program dump (incomplete, 12 of at least N bytes)", where N is whatever minimumLength returns for that code. I say "at least" because that function gives a minimum and not an exact length.

That text needs the name of a function code without any of the fields that follow it. Today describeMaker holds each name inside a return statement, mixed with the fields. Copying the eleven names would invite the two sets to drift apart, so I move them into functionName and let describeMaker append only what differs. Its results must stay identical, down to "Current program number: none" with its colon and "Unknown function" with the upper-case hex code.

Other exclusive messages get a plain description with their size, and ", no end" when the last byte is not F7. I leave out the manufacturer's identifier, because the line already shows every byte in hex beside the meaning. A maker message that is long enough but still ignored, probably because its format or model byte is foreign, falls into this group too. A lone F0 is safe: hasMakerHeader receives the size, and the last byte is then the F0 itself.

Everything else has to be one whole message before I name it. MidiMonitor::record also accepts raw bytes, so the log cannot assume well-formed input. describeStandardMessage rejects a first byte below 0x80 and a stray F7, then requires the size to equal what juce::MidiMessage::getMessageLengthFromFirstByte gives. F0 and F7 are dealt with before that call because neither is a first byte with a fixed length. A data byte of 0x80 or more also leads to "Unknown", as a status byte in that position means the bytes are damaged.

Only after those checks does describeChannelMessage read data[1] and data[2]. Channel pressure has two bytes in all, so its case uses only the first data byte. Program change reaches the default and returns an empty string; describeUnitMessage has probably named it already, since classify has a kind for it. Channels are shown from 1, which is how players count them.

Two values need interpretation. A note on with velocity 0 is how many keyboards send a note off, so the log calls it "Note off" instead of showing a puzzling velocity 0. Pitch bend carries a 14-bit value with its centre at 8192, so I subtract that: E0 00 40 gives 0 + 64 * 128 - 8192, and the line reads "Pitch bend 0 channel 1". Printing 8192 for a wheel at rest would tell the player little.

From the system messages I take clock, start, continue, stop and active sensing, because these are the ones that turn up unprompted on a live port. They are named but not filtered out. The monitor's purpose is to show the traffic, and hiding lines would be a separate decision with its own setting.

Tests should pin down both sides of the split. For the log, I would record a note on, a note on with velocity 0, a centred pitch bend, a clock byte, a foreign exclusive message and a shortened program dump, and check each meaning. A two-byte 90 3C and a 90 followed by a byte above 0x7f should still read "Unknown". For describeMidiMessage, the same note should still give "Unknown", and every function code should keep its present text, as that is where moving the names could slip. A bank select followed by a program change in the log would confirm that the bank still gets through.

@@ -2,7 +2,9 @@
  * Keeps raw MIDI traffic in a ring of kCapacity entries and turns it into readable lines for the
  * monitor window. Appenders on any thread stamp each entry with a rising sequence number under the
  * mutex. Readers ask for the entries from a sequence on, and clear only moves the first kept
- * sequence forward. describeMidiMessage names a message through the sysex classifier.
+ * sequence forward. describeMidiMessage names a message through the sysex classifier; it knows the
+ * exchange with the unit and calls the rest "Unknown". The log goes further and also names common
+ * MIDI messages, foreign exclusive messages and maker messages that were cut short.
  * MidiMonitorLog polls the monitor on the message thread, remembering the last sequence it took in
  * and the last bank select in each direction, so a program change can be shown as a program
  * number.
@@ -94,6 +96,49 @@
     return juce::String::formatted ("%03d", programNumber);
 }
 
+// What a maker message is called, without the fields it carries.
+juce::String functionName (int functionCode)
+{
+    switch (functionCode)
+    {
+        case Code::currentProgramDumpRequest:
+            return "Current program dump request";
+        case Code::programWriteRequest:
+            return "Program write request";
+        case Code::currentProgramNumberRequest:
+            return "Current program number request";
+        case Code::programDumpRequest:
+            return "Program dump request";
+        case Code::operationCompleted:
+            return "Operation completed";
+        case Code::operationFailed:
+            return "Operation failed";
+        case Code::currentProgramDump:
+            return "Current program dump";
+        case Code::parameterChange:
+            return "Parameter change";
+        case Code::currentProgramNumber:
+            return "Current program number";
+        case Code::programDump:
+            return "Program dump";
+        case Code::programNumberNotice:
+            return "Program number notice";
+        default:
+            return "Unknown function " + juce::String::toHexString (functionCode).toUpperCase();
+    }
+}
+
+// An exclusive message the editor does not take: a maker message cut short, or a foreign one.
+juce::String describeExclusive (const std::uint8_t* data, int size)
+{
+    const int code = hasMakerHeader (data, size) ? data[At::functionCode] : -1;
+    if (code >= 0 && size < minimumLength (code))
+        return functionName (code) + " (incomplete, " + juce::String (size) + " of at least " +
+               juce::String (minimumLength (code)) + " bytes)";
+    return "Exclusive message, size " + juce::String (size) +
+           (data[size - 1] == kSysexEnd ? "" : ", no end");
+}
+
 // The program number of the pair at `at`, or nothing when the message ends first.
 juce::String numberAt (const std::vector<std::uint8_t>& b, std::size_t at)
 {
@@ -120,6 +165,34 @@
     // Bit s of the mask stands for section s. For example, a mask of 5 lists sections 0 and 2; a
     // mask of 0 gives "all off".
     return on.isEmpty() ? juce::String ("all off") : on.joinIntoString (" ");
+}
+
+// A whole channel message; the caller has checked its length and data bytes.
+juce::String describeChannelMessage (const std::uint8_t* data)
+{
+    const int first = data[1];
+    const auto channel = " channel " + juce::String ((data[0] & 0x0f) + 1);
+    switch (data[0] & 0xf0)
+    {
+        case 0x80:
+            return "Note off " + juce::String (first) + channel;
+        case 0x90:
+            // Many keyboards send a note off as a note on with velocity 0.
+            if (data[2] == 0)
+                return "Note off " + juce::String (first) + channel;
+            return "Note on " + juce::String (first) + " velocity " + juce::String (data[2]) + channel;
+        case 0xa0:
+            return "Key pressure " + juce::String (first) + " value " + juce::String (data[2]) + channel;
+        case 0xb0:
+            return "Control change " + juce::String (first) + " value " + juce::String (data[2]) + channel;
+        case 0xd0:
+            return "Channel pressure " + juce::String (first) + channel;
+        case 0xe0:
+            // Low 7 bits first; shown as the distance from the centre, 8192.
+            return "Pitch bend " + juce::String (first + data[2] * 128 - 8192) + channel;
+        default:
+            return {};
+    }
 }
 
 // Parameter and value as the receiving end takes them (MidiReceiver::handleParameterChange).
@@ -153,44 +226,35 @@
 juce::String describeMaker (const Incoming& in)
 {
     const auto& b = in.bytes;
+    const auto name = functionName (in.functionCode);
     switch (in.functionCode)
     {
-        case Code::currentProgramDumpRequest:
-            return "Current program dump request";
         case Code::programWriteRequest:
-            return "Program write request " + numberAt (b, kHeaderSize);
-        case Code::currentProgramNumberRequest:
-            return "Current program number request";
         case Code::programDumpRequest:
-            return "Program dump request " + numberAt (b, kHeaderSize);
-        case Code::operationCompleted:
-            return "Operation completed";
-        case Code::operationFailed:
-            return "Operation failed";
+            return name + " " + numberAt (b, kHeaderSize);
         case Code::currentProgramDump:
-            return "Current program dump " + nameAt (b, At::currentDumpRecord);
+            return name + " " + nameAt (b, At::currentDumpRecord);
         case Code::parameterChange:
             // Byte 8 is the parameter number; bytes 9 and 10 are its value pair.
-            return "Parameter change " + parameterText (b[8], b[9], b[10]);
+            return name + " " + parameterText (b[8], b[9], b[10]);
         case Code::currentProgramNumber:
             // This status byte marks a reply that holds no program number.
-            return b[7] == kNumberStatusIgnore ? juce::String ("Current program number: none")
-                                               : "Current program number " + numberAt (b, 8);
+            return b[7] == kNumberStatusIgnore ? name + ": none" : name + " " + numberAt (b, 8);
         case Code::programDump:
-            return "Program dump " + numberAt (b, At::dumpNumber) + " " + nameAt (b, At::programDumpRecord);
+            return name + " " + numberAt (b, At::dumpNumber) + " " + nameAt (b, At::programDumpRecord);
         case Code::programNumberNotice:
             // The number starts one byte after the header.
-            return "Program number notice " + numberAt (b, kHeaderSize + 1);
+            return name + " " + numberAt (b, kHeaderSize + 1);
         default:
-            return "Unknown function " + juce::String::toHexString (in.functionCode).toUpperCase();
-    }
-}
-} // namespace
-
-juce::String describeMidiMessage (const std::uint8_t* data, int size, int* bank)
+            return name;
+    }
+}
+
+// A message of the exchange with the unit, or an empty string for any other bytes.
+juce::String describeUnitMessage (const std::uint8_t* data, int size, int* bank)
 {
     if (data == nullptr || size <= 0)
-        return "Unknown";
+        return {};
     // Tested before classification, so a request from any device gets its own name.
     if (isIdentityRequest (data, size))
         return "Identity request";
@@ -219,7 +283,55 @@
     // The second half of the bank select the editor sends.
     if ((data[0] & 0xf0) == 0xb0 && size >= 3 && data[1] == 32)
         return "Bank select LSB " + juce::String (data[2]);
-    return "Unknown";
+    return {};
+}
+
+// A common MIDI message outside that exchange, or an empty string. Needs at least one byte.
+juce::String describeStandardMessage (const std::uint8_t* data, int size)
+{
+    if (data[0] == kSysexStart)
+        return describeExclusive (data, size);
+    // Only one whole message is named: a status byte, then exactly the data bytes it calls for.
+    if (data[0] < 0x80 || data[0] == kSysexEnd ||
+        size != juce::MidiMessage::getMessageLengthFromFirstByte (data[0]) ||
+        std::any_of (data + 1, data + size, [] (std::uint8_t b) { return b >= 0x80; }))
+        return {};
+    if (data[0] < kSysexStart)
+        return describeChannelMessage (data);
+    switch (data[0])
+    {
+        case 0xf8:
+            return "Clock";
+        case 0xfa:
+            return "Start";
+        case 0xfb:
+            return "Continue";
+        case 0xfc:
+            return "Stop";
+        case 0xfe:
+            return "Active sensing";
+        default:
+            return {};
+    }
+}
+
+juce::String orUnknown (const juce::String& text)
+{
+    return text.isEmpty() ? juce::String ("Unknown") : text;
+}
+
+// The log's meaning column. The unit's own meaning comes first, so a bank select is never listed
+// as a plain control change and still updates `bank`.
+juce::String describeLogged (const std::uint8_t* data, int size, int* bank)
+{
+    const auto text = describeUnitMessage (data, size, bank);
+    return text.isEmpty() ? orUnknown (describeStandardMessage (data, size)) : text;
+}
+} // namespace
+
+juce::String describeMidiMessage (const std::uint8_t* data, int size, int* bank)
+{
+    return orUnknown (describeUnitMessage (data, size, bank));
 }
 
 //==============================================================================
@@ -244,7 +356,7 @@
         lines.push_back (
             {time.formatted ("%H:%M:%S.") + juce::String (time.getMilliseconds()).paddedLeft ('0', 3),
              out ? "OUT" : "IN", juce::String::toHexString (e.bytes.data(), size, 1).toUpperCase(),
-             describeMidiMessage (e.bytes.data(), size, &lastBank[out ? 1 : 0])});
+             describeLogged (e.bytes.data(), size, &lastBank[out ? 1 : 0])});
         // Entries removed by clear or overwritten are absent from the list, so `seen` follows the
         // entries actually read rather than counting up by one.
         seen = e.sequence + 1;
